Some MIDI tracks contain system common or real-time messages (status bytes F1 to F6 and F8 to FE) written directly among the notes. The length calculation reads each of them as having two data bytes, so it can lose its place in the track and report a wrong playing time. These messages should be read at their true size, with running status treated as MIDI defines it, so the reported length matches the events.

The track walker works out the size of an event from the high nibble of its status byte: `need` is 1 for `0xC0` and `0xD0`, and 2 for everything else. That is right for channel messages. A status such as `0xF8` also gets 2, although a timing clock has no data bytes at all. The two bytes skipped after it belong to the next event, usually its delta time, so every later read in the track may be misaligned. The same branch also stores the system status in `running`, so a later data byte is attributed to a message that can never be repeated that way.

Take a track with a note-on at tick 0, then `00 F8`, then `83 60 80 3C 00` and the end-of-track event `00 FF 2F 00`. Today the clock consumes `83 60`, the walker reads `80 3C` as a delta of 60 ticks, and the remaining bytes are taken as running status for `0xF8`. The last counted event ends up at tick 60. With the clock read as a single byte, `83 60` is a delta of 480 ticks and the note-off lands at tick 480. At 480 ticks per quarter and 120 beats a minute that is half a second instead of an eighth of that. Song select shows the same fault with a one-byte message: in a track holding only `00 F3 05 60 90 3C 40`, the last event is at tick 0 today and should be at tick 96.

I put the sizes in one small function, `dataBytes`, which covers both channel and system statuses. Quarter frame and song select have one data byte, song position has two, and the other system messages have none, including the undefined ones. Stopping the track at the first such status would be simpler, but it would drop all the music after a harmless clock byte. The player takes its length from this result, so a track cut off early would still give a wrong duration.

Running status needs the same care. Only a channel status may be stored in `running`. A system common message, below `0xF8`, clears it, while a real-time message leaves it alone, so a note may continue under running status after a clock. One consequence is that a data byte directly after song position, where a status is due, now meets an empty `running` and ends the track, as it does at any other point without a running status. This rule also keeps the subtraction in `r.skip` safe: `data` is 1 only when the status came from `running`, and every channel message has at least one data byte.

Channel messages keep their present sizes, and a system message still counts towards `lastTick` once its bytes are present. Tests should pin the two tracks above, a running-status note after `0xF8`, and song position followed by an event with its own status byte. A track that ends in the middle of a song position message is also worth a case, because that message must not be counted.

@@ -73,6 +73,24 @@
 {
     constexpr double largest = 9.2e18; // just below 2^63
     return ms < largest ? static_cast<std::int64_t>(ms + 0.5) : static_cast<std::int64_t>(largest);
+}
+
+// The number of data bytes that follow a status byte, for every status but F0, F7 and FF,
+// which carry a length of their own.
+unsigned dataBytes(unsigned status)
+{
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        break;
+    }
+    if (status > 0xF0) return 0; // tune request, real-time and undefined messages
+    const unsigned kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
 // Walks one track's events in order. next() stops at each tempo change and returns it;
@@ -118,12 +136,13 @@
                     if (!running) break;
                     data = 1;
                     status = running;
-                } else {
+                } else if (status < 0xF0) {
                     running = status;
+                } else if (status < 0xF8) { // system common ends running status, real-time keeps it
+                    running = 0;
                 }
-                const unsigned kind = status & 0xF0;
-                const unsigned need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                ok = r.skip(need - data);
+                // running only ever holds a channel status, which has at least one data byte.
+                ok = r.skip(dataBytes(status) - data);
             }
             if (!ok) break;
             lastTick = std::max(lastTick, tick);
